The message line tests barely notice what a message leaves behind on the screen. They run on a blank screen, so a clear that is too narrow or too wide can look the same as a correct one. The full-width, key-stopped and ZRT cases do not check the rows afterwards.

Make the nine-character, full-width, key-stopped and ZRT cases confirm that both rows are blank in the normal attribute over the whole message area. The label and the cells directly beside the area must be untouched. Timing and key expectations stay as they are.

The contract of ShowMessage has a part about the screen: it shows the text, sweeps a block under it and then clears both rows. The cleared area is 50 columns from column 21, so it ends at column 70. To its left on the message row is kMessageLabel, 18 characters from column 3, which ends exactly at column 20. A clear that is off by a few columns therefore either leaves remains of a message or damages the label or whatever is on the right.

The "Disk full" test tries to cover this, but the screen starts blank. The last check there expects attribute 7 at row 24, column 71, and its own comment says that the screen is blank. Attribute 7 is also what clearing writes, as the check at row 24, column 70 shows. The column 71 check therefore gives the same answer whether the cell was left alone or cleared by mistake.

The inner edge has the same weakness. The text and the sweep use only nine columns, 21 to 29. Suppose the clear covered only those nine. The present check on row 24 would still read 50 blanks, because nothing ever wrote to columns 30 to 70, and the attribute at column 70 would still be 7. Now suppose the clear covered 51 columns. Column 71 would read attribute 7, and that check would pass too.

The fix is to put something visible on both sides of the right edge before the message starts. I use a '#' in attribute 0x1f at columns 70 and 71 of both rows. That attribute is neither the normal one nor any of the message colours. With these marks, a nine-column clear leaves '#' at column 70, so the comparison with 50 blanks fails. A 51-column clear turns column 71 into a blank in attribute 7, and the comparison with the mark fails. The correct clear removes the first mark and keeps the second.

On the left I want the real label on the message row instead of a mark at column 20. The label fills that column with its final blank, and it is what the header says belongs there. A message must leave it readable, so the check compares its text and the attribute of its first cell. The marker row has no label, so a '#' at column 20 does the job there.

The other cases need this as much as the first one. The 60-character text is the one that fills the area up to column 70, yet that test looks only for the cut during the message. The key test checks the elapsed time and the swallowed keys after ShowMessage, but not the rows. That is an early exit from the sweeps, where a forgotten clear is easy to imagine. The ZRT test looks for the text and block on rows 18 and 19 while they show, and never asks whether those rows are blank again.

I could copy the setup and checks into each test, but four copies would drift apart. I could also draw the marks in the fixture's SetUp, but each test creates its FakeTerminal later, and that constructor probably resets the screen. One helper that draws the surroundings, calls ShowMessage and checks the result fits better, because each test then changes little more than its call. It takes the two rows as plain numbers, so the ZRT test states 18 and 19 itself instead of reading them from the settings under test. The tests go on choosing their own settings and sweep counts.

The cut test needs care, because its frame check looks for an x at column 70 with a blank at column 71. With a mark at column 71 that condition could never hold, so it has to look for the mark instead. This is also a stricter question. For a 51st character the cell would hold x, and for a padded write it would hold a blank. Only a write that stops at column 70 leaves '#'.

The existing expectations should otherwise hold. Writing to the screen in memory does not move the virtual clock, so "0123456789" with keys at 620 and 640 ms still ends after the beep and two sweeps of 200 ms, which is 700 ms. The frame samples in the "Disk full" test read nine columns from column 21, which takes in none of the marks. In that test only the column 71 expectation changes, from 7 to the mark's attribute. I keep its literal checks on the area, since they spell out the numbers that the helper derives from constants.

When a check in the helper fails, the message should say where. A trace with the row number covers the loop over both rows, and the attribute comparison adds the column. I check the attribute of all 50 cells in each row, because a blank left in an error colour reads as empty text but is not a cleared cell. The implementation of ShowMessage is outside this file, so I rely on its documented contract and on the 50-column area that these tests already state.

@@ -20,6 +20,40 @@
 // Virtual length of one beep, high or low. The tests add it to each expected total, so what
 // remains is sweep time alone.
 constexpr std::int64_t kBeepMs = 300;
+
+// Put on the cells at the edge of the message area, in an attribute that neither a message nor the
+// clearing uses. A blank would look the same whether it was cleared or left alone.
+constexpr std::uint8_t kMark = '#';
+constexpr std::uint8_t kMarkAttr = 0x1f;
+
+// Calls ShowMessage on a screen that has something around the message area: the label, which ends
+// right before it on the message row, a mark before it on the marker row, and marks on the last
+// column inside and the first column outside on both rows. Afterwards the area must be blank in
+// the normal attribute, and everything outside it must still be there.
+void ShowMessageBetweenMarks(const FakeTerminal& term, int message_row, int marker_row,
+                             std::string_view text, std::uint8_t attr) {
+  constexpr int kLabelColumn = 3;
+  constexpr int kLastColumn = kMessageColumn + kMessageMaxLen - 1;
+  const int label_len = static_cast<int>(kMessageLabel.size());
+  Screen& screen = TheScreen();
+  screen.FastWrite(kMessageLabel, message_row, kLabelColumn, kMessageLabelAttr);
+  screen.Fill(marker_row, kMessageColumn - 1, 1, kMark, kMarkAttr);
+  for (int row : {message_row, marker_row}) screen.Fill(row, kLastColumn, 2, kMark, kMarkAttr);
+
+  ShowMessage(text, attr);
+
+  for (int row : {message_row, marker_row}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(term.Text(row, kMessageColumn, kMessageMaxLen), std::string(kMessageMaxLen, ' '));
+    for (int col = kMessageColumn; col <= kLastColumn; ++col) {
+      EXPECT_EQ(term.At(row, col).attr, kNormalAttr) << "column " << col;
+    }
+    EXPECT_EQ(term.At(row, kLastColumn + 1), (Cell{kMark, kMarkAttr}));
+  }
+  EXPECT_EQ(term.At(marker_row, kMessageColumn - 1), (Cell{kMark, kMarkAttr}));
+  EXPECT_EQ(term.Text(message_row, kLabelColumn, label_len), kMessageLabel);
+  EXPECT_EQ(term.At(message_row, kLabelColumn).attr, kMessageLabelAttr);
+}
 
 // The message line's settings are global state. They are reset on both sides of a test, so rows
 // and cycle counts chosen by one test, such as the ZRT ones, can't reach the next.
@@ -43,7 +77,7 @@
       block_attr = s.At(24, 23).attr;
     }
   });
-  ShowMessage("Disk full", kErrorAttr);
+  ShowMessageBetweenMarks(term, 23, 24, "Disk full", kErrorAttr);
   EXPECT_EQ(text_row, "Disk full");
   EXPECT_EQ(marker_row, "  \xdb      ");
   EXPECT_EQ(text_attr, kErrorAttr);
@@ -58,7 +92,7 @@
   EXPECT_EQ(term.Text(24, 21, 50), std::string(50, ' '));
   EXPECT_EQ(term.At(23, 21).attr, 7);
   EXPECT_EQ(term.At(24, 70).attr, 7);
-  EXPECT_EQ(term.At(24, 71).attr, 7);  // untouched (blank screen)
+  EXPECT_EQ(term.At(24, 71).attr, kMarkAttr);  // untouched (still the mark)
 }
 
 TEST_F(MessageLine, KeyStopsAfterTheCurrentSweepAndIsSwallowed) {
@@ -69,7 +103,8 @@
   // A second key in the same sweep. The message still ends at 300 + 2 * 200 = 700 ms, and both
   // keys must be gone, so input typed during a message can't leak into the next prompt.
   term.PressAt(640, keys::kF1);
-  ShowMessage("0123456789", kWarningAttr);
+  // Stopping early must not skip the clearing.
+  ShowMessageBetweenMarks(term, 23, 24, "0123456789", kWarningAttr);
   EXPECT_EQ(term.clock().slept_ms(), kBeepMs + 2 * 200);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(term.keys_left(), 0u);
@@ -79,12 +114,14 @@
   FakeTerminal term;
   const std::string text(60, 'x');
   bool seen_cut = false;
-  // Column 70 is the last of the 50 (21 + 49), so an x there with a blank at 71 proves the cut.
-  term.OnShow([&](const Screen& s) {
-    if (s.At(23, 70).ch == 'x' && s.At(23, 71).ch == ' ') seen_cut = true;
+  // Column 70 is the last of the 50 (21 + 49), so an x there with the mark still at 71 proves the
+  // cut.
+  term.OnShow([&](const Screen& s) {
+    if (s.At(23, 70).ch == 'x' && s.At(23, 71).ch == kMark) seen_cut = true;
   });
   SetMessageLine(MessageLineSettings{23, 24, 1});
-  ShowMessage(text, kErrorAttr);
+  // This text and its sweep fill the area to the last column, and all of it has to go again.
+  ShowMessageBetweenMarks(term, 23, 24, text, kErrorAttr);
   EXPECT_TRUE(seen_cut);
   // The sweep follows the cut text, not the 60 characters passed in: one cycle of 50 steps is 1000
   // ms.
@@ -105,7 +142,9 @@
   term.OnShow([&](const Screen& s) {
     if (s.At(18, 21).ch == 'E' && s.At(19, 21).ch == 219) on_18 = true;
   });
-  ShowMessage("Error", kNoticeAttr);
+  // The rows are given as numbers, so the clearing is checked on 18 and 19 whatever the settings
+  // say.
+  ShowMessageBetweenMarks(term, 18, 19, "Error", kNoticeAttr);
   EXPECT_TRUE(on_18);
   // Three cycles over the five letters of "Error" give 300 ms of sweeps, 600 ms with the beep.
   EXPECT_EQ(term.clock().slept_ms(), kBeepMs + 3 * 5 * 20);
